The tests for the audio file reader check damaged headers but never damaged audio. `AudioFileReader::read` promises that sample values which are not finite, or are far out of range, come out as silence, and that a caller can learn how many there were. No test checks either promise, so a NaN could start leaking into imported sounds unnoticed. Please cover this with float WAV files, mono and stereo: silence in place of the bad values, intact neighbours, a correct count for mono files including long and length-limited reads, and a count of zero for sound files.

`AudioFileReader::read` takes a last argument, `damagedValues`, through which it reports how many sample values it replaced with silence. The `Reader` helper in the tests calls `read` with six arguments and stops at the `side` pointer, so the count keeps its default of `nullptr` and is thrown away. A test that reads through the helper therefore has no way to see it. The header comment matches this gap: it lists damaged headers among the subjects, but not damaged audio.

The promise matters because a float WAV can hold any 32-bit pattern, including NaN and infinity, while its header is flawless. Header checks cannot catch such a file. If the cleaning step broke, one NaN would pass into the sample list, and any filter or running sum that later used it would probably stay NaN from then on. That is a worse failure than a refused file, because the read still reports success.

The count has to come through `Reader`, since that is where the results of the latest read are kept. I give it a `damaged` member and pass its address on every read. Calling `AudioFileReader::read` directly in the new tests would also work, but it would repeat the format registration and the output variables, and the existing tests could not check the count at all.

The helper already clears its outputs so that values from an earlier file cannot pass for new ones. For the count, zero is a poor cleared value, because zero is also the right answer for a sound file. I set it to -1 before each read instead. A `read` that forgot to store anything would leave -1, and an expectation of 0 would then fail. The declaration says that the argument receives the number, so a plain assignment is what callers are entitled to.

Next I need files with bad values in them. Writing NaN through the audio writer would make the test depend on how the writer treats it. It is safer to write a good file with `ContentFixtures::writeWav` at 32 bits, which JUCE's WAV writer stores as float, and then to overwrite single values in the bytes. `findChunk` and `putLittleEndian` already do the two halves of that job, so the new helper only has to work out the offset.

That offset is the position of the `data` tag, plus 8 for the tag and its size, plus 4 bytes for each value before the target. Frames are interleaved, so the index is the frame times the channel count plus the channel. In a mono file, frame 500 lies at `data` + 2008. In a stereo file, channel 1 of frame 400 is value 801 and lies at `data` + 3212. `putLittleEndian` stores the pattern 0x7fc00000 there as the bytes 00, 00, c0, 7f, which a float reader sees as NaN.

The first new test takes a mono file of 1000 samples at 0.25 and damages frames 0 and 500. Through the present helper, such a read returns a sample list and discards the count, so a wrong number would go unseen. With the new member, I can require `damaged` to be 2, both damaged samples to be exactly 0, and frames 499 and 501 to stay at 0.25. The neighbours matter because blanking a whole block would also remove the NaN, yet it would destroy good sound.

Five bit patterns go through that test: NaN, both infinities, and the largest and lowest finite floats. The last two cover the "far out of range" half of the promise, which a simple finiteness check would miss. I choose the extremes on purpose. The declaration gives no figure for where the range ends, so a test with a moderate value such as 4.0 would invent a rule that nobody has stated.

After those cases, the same `Reader` reads an undamaged float file over the same path and expects 0. This shows that the count belongs to the latest read and does not add up across files. I want the same expectation in two existing tests, where it costs one check each: the stereo test with its 24-bit file, and the test that reads a 16-bit WAV and a FLAC file. Those are ordinary sounds, and a cleaning step that became too eager would show up there as a count above zero.

The reader works in chunks, so the count must be summed over them. A short file may fit into one chunk and hide a mistake there. The second new test therefore uses 200000 samples at 1000 Hz with damage at frames 0, 100000 and 199999. I don't rely on any particular chunk size; the damaged frames are simply far apart, and one of them is the last frame of the file. A full read must give 200000 samples and a count of 3.

The same file serves for the length limit. With a limit of 50 seconds, the read must stop after 50000 samples, so only the damage at frame 0 lies inside it and the count must be 1. A count of 3 here would mean that the number describes the file and not the audio handed to the caller. Frame 100000 is well past the limit, so the check does not hang on how the last sample before the limit is rounded.

Stereo needs more care, because mid and side are made from two channels. With 0.4 on the left and 0.2 on the right, sound frames give a mid of 0.3 and a side of 0.1. If only the left value is NaN, treating it as silence gives a mid of 0.1 and a side of -0.1, while cleaning after the mix would give 0 for both. I don't want to pin that choice, nor the exact stereo count that follows from it. The test asks for a count above 0 and for every result to stay within 0.4 in size, the level of the louder channel.

That bound is written as `EXPECT_LE (std::abs (v), 0.4f)`, and it catches NaN as well, because any ordered comparison with NaN is false. Where both channels are damaged in the same frame, either order of work leads to silence, so there I can demand exactly 0. The test reads the file both with and without side, since the plain average of the channels is a separate result that must be just as clean. The `<cmath>` header already arrives through the fixtures header, so `std::abs` needs no new include.

The last case is a file whose two channels are identical, damage included. The reader empties `side` when no side value reaches 1e-5, and NaN minus NaN is NaN and not 0, so this is where damage could turn a plain file into a seemingly true stereo one. `side` must be empty and the mid at the damaged frame must be 0. Beyond these tests, only the header comment has to change, so that it names damaged sample values too.

@@ -1,7 +1,8 @@
 /*
  * Checks the audio file reader against real files that each test writes into its own folder: the
- * mid and side split, detection by content, the length limit, refusal of unusable files, and
- * damaged headers. The tests that read go through the Reader helper, which holds the registered
+ * mid and side split, detection by content, the length limit, refusal of unusable files, damaged
+ * headers, and damaged sample values, which must come out as silence and be counted. The tests
+ * that read go through the Reader helper, which holds the registered
  * formats and the results of the latest read. The damaged files are made by patching or splicing
  * the bytes of a good WAV. The last test covers path names alone and needs no files.
  */
@@ -31,12 +32,15 @@
             samples.clear();
             side.clear();
             rate = 0.0;
-            return AudioFileReader::read (formats, file, samples, rate, seconds, withSide ? &side : nullptr);
+            // Not 0, which is the right answer for a sound file and would hide a missing result.
+            damaged = -1;
+            return AudioFileReader::read (formats, file, samples, rate, seconds, withSide ? &side : nullptr, &damaged);
         }
 
         juce::AudioFormatManager formats;
         std::vector<float> samples, side;
         double rate = 0.0;
+        int damaged = -1;
     };
 
     /** Offset of a chunk's tag in RIFF bytes, or -1. */
@@ -58,6 +62,30 @@
         for (int i = 0; i < size; ++i)
             bytes[(size_t) (offset + i)] = (char) ((value >> (8 * i)) & 0xff);
     }
+
+    // The bit pattern of a quiet NaN in a 32-bit float.
+    constexpr juce::uint32 notANumber = 0x7fc00000u;
+
+    // One sample value to overwrite, with the bit pattern of the float to put there.
+    struct Hit { int frame; int channel; juce::uint32 bits; };
+
+    /** Writes a 32-bit float WAV with a good header, then overwrites single values in it. */
+    bool writeDamagedWav (const juce::File& file, const std::vector<std::vector<float>>& channels, double rate,
+                          const std::vector<Hit>& hits)
+    {
+        if (! ContentFixtures::writeWav (file, channels, rate, 32))
+            return false;
+
+        auto bytes = ContentFixtures::bytesOf (file);
+        const auto data = findChunk (bytes, "data");
+        if (data < 0)
+            return false;
+
+        // The audio follows the 8 bytes of tag and size, 4 bytes a value, channels interleaved.
+        for (const auto& hit : hits)
+            putLittleEndian (bytes, data + 8 + 4 * (hit.frame * (int) channels.size() + hit.channel), hit.bits, 4);
+        return file.replaceWithData (bytes.getData(), bytes.getSize());
+    }
 }
 
 TEST (AudioFileReader, StereoSplitsIntoMidAndSideOnlyWhenTheChannelsDiffer)
@@ -78,6 +106,7 @@
     // The side was asked for, yet it stays empty because both channels are identical.
     EXPECT_TRUE (r.side.empty());
     EXPECT_DOUBLE_EQ (r.rate, 44100.0);
+    EXPECT_EQ (r.damaged, 0);
 
     ASSERT_TRUE (r.read (differ, 10.0, true));
     ASSERT_EQ (r.side.size(), 1000u);
@@ -128,6 +157,7 @@
         // The tolerance leaves room for the 16-bit rounding of the default bit depth, about
         // 0.00003 per step.
         EXPECT_NEAR (r.samples[100], tone[100], 1.0e-3f) << file.getFileName();
+        EXPECT_EQ (r.damaged, 0) << file.getFileName();
     }
 }
 
@@ -220,6 +250,92 @@
     EXPECT_FALSE (r.read (smpl, 600.0, true));
 }
 
+TEST (AudioFileReader, DamagedValuesReadAsSilenceAndAreCounted)
+{
+    const auto file = ContentFixtures::folder ("reader-damaged").getChildFile ("mono.wav");
+    const std::vector<float> flat (1000, 0.25f);
+
+    struct Case { const char* name; juce::uint32 bits; };
+    // The last two are finite, but far beyond any level of sound.
+    const Case cases[] = {
+        { "not a number", notANumber },
+        { "plus infinity", 0x7f800000u },
+        { "minus infinity", 0xff800000u },
+        { "largest float", 0x7f7fffffu },
+        { "lowest float", 0xff7fffffu },
+    };
+
+    Reader r;
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (writeDamagedWav (file, { flat }, 44100.0, { { 0, 0, c.bits }, { 500, 0, c.bits } })) << c.name;
+        ASSERT_TRUE (r.read (file, 10.0, false)) << c.name;
+        ASSERT_EQ (r.samples.size(), 1000u) << c.name;
+        EXPECT_EQ (r.damaged, 2) << c.name;
+        EXPECT_EQ (r.samples[0], 0.0f) << c.name;
+        EXPECT_EQ (r.samples[500], 0.0f) << c.name;
+        // The good values on either side are kept.
+        EXPECT_NEAR (r.samples[499], 0.25f, 1.0e-4f) << c.name;
+        EXPECT_NEAR (r.samples[501], 0.25f, 1.0e-4f) << c.name;
+    }
+
+    // The count belongs to the latest read and does not add up from file to file.
+    ASSERT_TRUE (ContentFixtures::writeWav (file, { flat }, 44100.0, 32));
+    ASSERT_TRUE (r.read (file, 10.0, false));
+    EXPECT_EQ (r.damaged, 0);
+}
+
+TEST (AudioFileReader, DamagedValuesAreCountedOverTheWholeReadUpToTheLimit)
+{
+    const auto file = ContentFixtures::folder ("reader-damaged-long").getChildFile ("long.wav");
+    // The damage lies far apart, so that a count kept for one chunk alone would come out too low.
+    ASSERT_TRUE (writeDamagedWav (file, { std::vector<float> (200000, 0.25f) }, 1000.0,
+                                  { { 0, 0, notANumber }, { 100000, 0, notANumber }, { 199999, 0, notANumber } }));
+
+    Reader r;
+    ASSERT_TRUE (r.read (file, 600.0, false));
+    ASSERT_EQ (r.samples.size(), 200000u);
+    EXPECT_EQ (r.damaged, 3);
+    EXPECT_EQ (r.samples[199999], 0.0f);
+
+    // 50 seconds at 1000 Hz end long before the second damaged value.
+    ASSERT_TRUE (r.read (file, 50.0, false));
+    EXPECT_EQ (r.samples.size(), 50000u);
+    EXPECT_EQ (r.damaged, 1);
+}
+
+TEST (AudioFileReader, DamagedValuesNeverReachMidOrSide)
+{
+    const auto dir = ContentFixtures::folder ("reader-damaged-stereo");
+    const auto differ = dir.getChildFile ("differ.wav"), equal = dir.getChildFile ("equal.wav");
+    const std::vector<float> left (1000, 0.4f), right (1000, 0.2f);
+    // Left alone, right alone, then both in one frame.
+    ASSERT_TRUE (writeDamagedWav (differ, { left, right }, 44100.0,
+                                  { { 200, 0, notANumber }, { 300, 1, notANumber }, { 400, 0, notANumber }, { 400, 1, notANumber } }));
+
+    Reader r;
+    for (const bool withSide : { true, false })
+    {
+        ASSERT_TRUE (r.read (differ, 10.0, withSide));
+        ASSERT_EQ (r.samples.size(), 1000u);
+        ASSERT_EQ (r.side.size(), withSide ? 1000u : 0u);
+        EXPECT_GT (r.damaged, 0);
+        EXPECT_NEAR (r.samples[100], 0.3f, 1.0e-4f);
+        EXPECT_EQ (r.samples[400], 0.0f);
+        // A NaN fails these too, because no comparison with it is true.
+        for (const auto v : r.samples)
+            EXPECT_LE (std::abs (v), 0.4f);
+        for (const auto v : r.side)
+            EXPECT_LE (std::abs (v), 0.4f);
+    }
+
+    // Identical channels stay without side even where both are damaged.
+    ASSERT_TRUE (writeDamagedWav (equal, { left, left }, 44100.0, { { 400, 0, notANumber }, { 400, 1, notANumber } }));
+    ASSERT_TRUE (r.read (equal, 10.0, true));
+    EXPECT_TRUE (r.side.empty());
+    EXPECT_EQ (r.samples[400], 0.0f);
+}
+
 TEST (AudioFileReader, NamesFromPaths)
 {
     struct Case { const char* path; const char* name; const char* base; };
